The X test of the Studio's global hot keys follows a single action, play/stop on F5. If the speed or blank screen keys were wired to the wrong action, or did nothing, it would still pass. It also never moves a hot key to another function key, although operators can do that in the settings.

Please have the test cover speed up, speed down and blank screen on their default keys, play/stop moved to F10, and function keys pressed without the full Ctrl+Alt combination. Switching the hot keys off should be checked on a speed key too.

The fixture binds one callback of `TStudioKumanda`, `IstemciKomutGonder`, and collects what it receives in `gonderilen`. That is enough for play/stop, because play/stop ends in a sent command, which the test compares with "PROMPTER BASLADUR ". The speed and blank screen actions do not end there. They have callbacks of their own, `HizYukariClick`, `HizAsagiClick` and `BosEkranDegistir`, and the fixture leaves all three unset.

As a result, a wrong wiring of those keys stays invisible. If F6 lowered the speed instead of raising it, no line here would notice, since nothing records either action. The test exists to run the whole path, from a key press on the X server to the action, so it is the natural place to pin which key leads to which callback. A mixed-up pair is also an easy mistake to make, because the two speed settings differ only in the end of their names.

I add a second list, `islemler`, next to `gonderilen`, and bind the three callbacks to append a short name to it. I could push these names into `gonderilen` as well, but then a sent command and a called control would share one list. Kept apart, the lists let a test say that a speed key acts through its callback and sends no command on its own. They also let the F5 check say the reverse, that play/stop touches none of the three controls.

Take left Ctrl+Alt+F6 as an example. With the present fixture the press would leave `gonderilen` empty, and no other record exists, so a test could at most see that the key is swallowed. With the new binding `islemler` holds exactly "HizYukari" after the press, and `solBas(6)` returns false because the window does not get the key. F7 gives "HizAsagi" and F8 gives "BosEkran". The list is cleared between presses, so each comparison also catches an action that runs twice.

The defaults in the settings record are 116 for play/stop, 117 and 118 for the speed keys and 119 for blank screen, that is F5 to F8. F9 belongs to the iNews load, which is queued to the event loop and probably depends on more of the iNews settings than this fixture prepares. I leave that key out of the new cases instead of guessing at its conditions.

Reassignment is the second need. `GlobalTuslarAyarla` is meant to run whenever the settings are applied, and the grabs follow at once while the instance is active. The present test calls it again only to switch everything off. The new case sets `Ayar.Kisayol_BaslatDurdur` to 121, applies the settings and presses both keys. F10 must now send "PROMPTER BASLADUR " and be swallowed, while F5 must reach the window and send nothing. Checking both sides matters, because a grab that is added without the old one being given up would pass a test that presses F10 alone.

That case changes the program-wide `Ayar`, which outlives the fixture object. Loading the settings file in `SetUp` probably puts the default back when the file names no key, but I do not want one test to rest on that for the sake of another. The fixture therefore remembers the value it finds in `baslatDurdur`, and `TearDown` writes it back. It does so after the instance is inactive and its handler is cleared, so no key can arrive in between.

The third group concerns incomplete combinations. The grabs are meant for Ctrl+Alt+key alone, so plain F5, Ctrl+F5 and Alt+F6 have to reach the focused window. This matters to an operator, because a grab that is too wide would take ordinary function keys away from every other program on the display. The new case expects all three presses in the window and both lists empty. The speed test also presses F6 with the right Control key, which must be handed on to the window without an action.

Most of the new presses use left Ctrl+Alt, so a small helper, `solBas`, spells that combination once and passes it to `bas`. It keeps the meaning of the result: true when the key reached the window. Presses with other modifiers still call `bas` directly, so the unusual combination stays readable at the call.

The switched-off part claims in its comment that every key reaches the window again, but it presses only F5. I add F6 there and expect `islemler` to be empty, so the claim rests on a speed key as well as on play/stop. The comment at the top of the file says that the instance grabs the default keys. With a reassigned key in play that is no longer the whole truth, so I extend it.

The cost is some run time. A swallowed key is recognised by a bounded wait of 1000 ms, stretched on a loaded machine, and the new cases contain four such presses, namely F6, F7, F8 and the moved F10. A key that does arrive ends the wait early. I accept those seconds, because a shorter limit would make "swallowed" mean merely "late" on a busy machine.

@@ -1,6 +1,7 @@
 // The Studio's global hot keys end to end under a private X server: the
 // settings file switches them on, the program's instance grabs the default
-// keys, XTest presses them while a window of this program has the focus.
+// keys or the one set in place of a default, XTest presses them while a
+// window of this program has the focus.
 
 #include "studio/kumanda/StudioKumanda.h"
 
@@ -32,6 +33,8 @@
     Odak odak;
     TStudioKumanda kumanda;
     QStringList gonderilen;
+    QStringList islemler;   // the actions that end in a control, not in a command
+    const quint8 baslatDurdur = Ayar.Kisayol_BaslatDurdur;   // put back after the test
 
     void SetUp() override
     {
@@ -46,6 +49,9 @@
         Ayar.AyarlariGetir_Studio();
         ASSERT_TRUE(Ayar.Kisayol_Aktif);
 
+        kumanda.HizYukariClick = [this] { islemler << "HizYukari"; };
+        kumanda.HizAsagiClick = [this] { islemler << "HizAsagi"; };
+        kumanda.BosEkranDegistir = [this] { islemler << "BosEkran"; };
         kumanda.IstemciKomutGonder = [&](const QString &a, const QString &b, const QString &c) {
             gonderilen << QString("%1 %2 %3").arg(a, b, c);
         };
@@ -64,8 +70,12 @@
     {
         Corvane::GlobalTuslar().SetAktif(false);
         Corvane::GlobalTuslar().OnGlobalTus = nullptr;
+        // the settings record outlives the test
+        Ayar.Kisayol_BaslatDurdur = baslatDurdur;
         GeciciEvTest::TearDown();
     }
+    // Left Ctrl+Alt with function key n; the result is that of bas.
+    bool solBas(int n) { return bas({XK_Control_L, XK_Alt_L, F(n)}, n); }
     // True when function key n reached the window.
     bool bas(QList<quint32> tuslar, int n)
     {
@@ -81,6 +91,7 @@
 {
     EXPECT_FALSE(bas({XK_Control_L, XK_Alt_L, F(5)}, 5));
     EXPECT_EQ(gonderilen, QStringList({"PROMPTER BASLADUR "}));
+    EXPECT_TRUE(islemler.isEmpty());
 
     // no action on F10: never grabbed
     gonderilen.clear();
@@ -93,6 +104,49 @@
     Ayar.Kisayol_Aktif = false;
     TStudioKumanda::GlobalTuslarAyarla(Corvane::GlobalTuslar(), Ayar);
     EXPECT_TRUE(bas({XK_Control_L, XK_Alt_L, F(5)}, 5));
+    EXPECT_TRUE(solBas(6));
+    EXPECT_TRUE(gonderilen.isEmpty());
+    EXPECT_TRUE(islemler.isEmpty());
+}
+
+TEST_F(StudioKisayolX, SpeedAndBlankScreenKeysActOnceAndAreSwallowed)
+{
+    EXPECT_FALSE(solBas(6));
+    EXPECT_EQ(islemler, QStringList({"HizYukari"}));
+    islemler.clear();
+    EXPECT_FALSE(solBas(7));
+    EXPECT_EQ(islemler, QStringList({"HizAsagi"}));
+    islemler.clear();
+    EXPECT_FALSE(solBas(8));
+    EXPECT_EQ(islemler, QStringList({"BosEkran"}));
+    EXPECT_TRUE(gonderilen.isEmpty());
+
+    // the right Control: no action, the window gets the key
+    islemler.clear();
+    EXPECT_TRUE(bas({XK_Control_R, XK_Alt_L, F(6)}, 6));
+    EXPECT_TRUE(islemler.isEmpty());
+}
+
+TEST_F(StudioKisayolX, IncompleteCombinationsReachTheWindow)
+{
+    EXPECT_TRUE(bas({F(5)}, 5));
+    EXPECT_TRUE(bas({XK_Control_L, F(5)}, 5));
+    EXPECT_TRUE(bas({XK_Alt_L, F(6)}, 6));
+    EXPECT_TRUE(gonderilen.isEmpty());
+    EXPECT_TRUE(islemler.isEmpty());
+}
+
+TEST_F(StudioKisayolX, ReassignedPlayStopKeyReplacesTheDefault)
+{
+    Ayar.Kisayol_BaslatDurdur = 121;   // F10
+    TStudioKumanda::GlobalTuslarAyarla(Corvane::GlobalTuslar(), Ayar);
+    ASSERT_TRUE(Corvane::GlobalTuslar().Aktif());
+    EXPECT_FALSE(solBas(10));
+    EXPECT_EQ(gonderilen, QStringList({"PROMPTER BASLADUR "}));
+
+    // the former key is free again
+    gonderilen.clear();
+    EXPECT_TRUE(solBas(5));
     EXPECT_TRUE(gonderilen.isEmpty());
 }
 
